In the ball skin catalogue, the stroke, rotation and fill of a layer are bare trailing numbers, often preceded by a `{}` or `0` that only holds a position. A reader has to count arguments to tell a tilt from a stroke width, and a slip still compiles. Some values that must agree are also typed twice: the Eight Ball's spot position, the Smiley's mirrored eyes, the turn that keeps its mouth at the bottom. Make these layers say what they are, with such values stated once. Every skin must keep its present look, name and position.

`L` builds every kind of layer through one parameter list: shape, colour, size, offset, stroke, rotation, fill. The last three are all plain floats with defaults, so the compiler accepts them in any order. To reach a later one, the caller must also write out each parameter before it, even where the default is wanted.

The entries show the cost. The outer layer of Frost passes `{1, 1}, {}, 0.26f`, where only the last number carries information and the first two repeat the defaults. The blue square in Diamond passes `{}, 0, 45`, where `0` is there only so that `45` lands on the rotation. Planet's ring ends in `{}, 0.22f, 20`, and nothing at the call says that the first number is a stroke and the second an angle. If someone swaps them, the file still compiles and the ring quietly comes out wrong.

The second weakness is values that depend on each other but are typed separately. The Eight Ball comment admits it: the white disc and the dark dot share one offset, and the reader is asked to move both together. The Smiley eyes have the same dependency without a warning, since -0.17 and 0.17 must stay mirrored and the two sizes must stay equal. In Melon, the two seeds repeat their colour and size.

The mouth of the Smiley is the subtlest case, because its rotation of -90 is right only for a fill of 0.5. The fill runs clockwise from the top, so its middle lies 180 times the fill in degrees clockwise from there, and the rotation has to bring that middle to the bottom. With 0.5 the middle is at 90 degrees and another 90 clockwise reaches 180. If somebody shortens the mouth to a fill of 0.4 under the present lines, the middle is at 72 degrees, the turn takes it to 162, and the smile hangs 18 degrees off to one side.

I therefore reduce `L` to what nearly all layers need: shape, colour, size and offset. Anything special gets a helper whose name says what it does. `Ring` takes the stroke width directly after the colour, since a ring without a width makes no sense. `Turned` wraps a finished layer and sets its rotation. `BottomArc` takes a fill and works out the rotation itself as `-180.f * (1 - fill)`.

Another way would be designated initialisers on `SkinLayer`, which the defaulted comparison operators in the engine headers suggest the language version allows. They would name the rotation and the fill, but the stroke sits inside the nested sprite, so each ring would have to spell out its sprite in full. They would also do nothing for the mouth, whose rotation would remain a number that somebody has to work out again. A fully chained builder type would cover everything, but that is a lot of machinery for the handful of layers that need more than a size and an offset.

For the paired values, I prefer local constants next to the skin that uses them over further helpers. `spot` holds the Eight Ball offset once, and `black` holds the colour that the body and the dot share. For the Smiley, `rightEye` is built from `leftEye` with the x negated, so the symmetry is in the code. A helper that produces both eyes would have to return two layers into the middle of a braced list, which reads worse than two short calls.

The result has to be identical, not just similar, because sprites are compared with exact float equality. The shop menu test already compares a rendered sprite with the body of skin 3. For Frost's outer layer, the present call gives a circle with size (1, 1), a zero offset, stroke 0.26, rotation 0 and fill 1. `Ring(hex(0x3ce0ff), 0.26f)` takes the same size and offset from its defaults, sets the stroke to 0.26, and leaves rotation and fill at the defaults of `SkinLayer`, which are also 0 and 1.

The mouth is the one value that is now computed. Today the call passes stroke 0.16, rotation -90 and fill 0.5. In `BottomArc`, `1 - fill` is exactly 0.5 and -180 times 0.5 is exactly -90, so there is no rounding difference. Negating -0.17f likewise gives exactly the float that `0.17f` denotes. With a fill of 0.4 the new code would turn the arc by about -108 degrees, and 72 plus 108 lands on the bottom again.

`L` now calls `Sprite::Make` without a name and a stroke. The defaults there are an empty name and 0, which is what the present call passes for a solid shape. The rings get their stroke by assignment to `l.sprite.stroke` afterwards, which ends in the same sprite. This matters most for Frost and Gold Ring, because there the ring is the first layer and therefore the body that the ball's own renderer draws.

Some edge cases belong in the comments of the helpers. The stroke is a fraction of the smaller side, so Planet's flattened ring takes its band from the height of 0.42 and not from the width of 1.35. `Turned` sets the rotation and does not add to it, so wrapping a `BottomArc` in it would discard the computed turn. No entry does that, but the comment should say so. A full fill of 1 in `BottomArc` gives a rotation of zero in value and a whole ring, which is sensible.

The comments have to move with the code. The request to move both Eight Ball layers together stops being true once there is a single `spot`, so it becomes a statement of why the two coincide. The explanation of the half ring and the -90 degrees moves to `BottomArc`, where the arithmetic now is. The notes on Planet's proportions and on the diagonal of the Diamond remain correct, because those numbers do not change.

Nothing changes for callers. The helpers sit beside `L`, which only the catalogue code uses, and the signatures that other files call keep their form. The order of the entries must not move, because a skin's index is what the shop stores for the chosen ball and its unlock key. I keep each entry in its place and put the new constants directly before the skin that needs them.

A test should pin down the values that pass through the new helpers. For the Smiley, the last layer should have stroke 0.16, fill 0.5 and rotation -90, and the two eye offsets should differ only in the sign of x. For the Eight Ball, the second and third layers should have equal offsets of (0.1, 0.12). Planet's second layer should have stroke 0.22 and rotation 20, since a mix-up there would be the easiest mistake to make while rewriting. All of these can be checked through `BallSkins()` and hold under the present lines too, so they can guard the rewrite from the start.

@@ -16,16 +16,39 @@
 
 namespace {
 
-// The defaults give a solid, upright shape filling the body's unit square. Shape, colour and
-// stroke go into the sprite, while placement and fill stay on the layer.
-SkinLayer L(SpriteShape shape, Color c, eng::Vec2 size = {1, 1}, eng::Vec2 offset = {},
-            float stroke = 0, float rotation = 0, float fill = 1) {
+// A solid, upright shape, by default filling the body's unit square. Shape and colour go into the
+// sprite, while placement stays on the layer. Stroke, rotation and fill keep their defaults here;
+// the helpers below set them.
+SkinLayer L(SpriteShape shape, Color c, eng::Vec2 size = {1, 1}, eng::Vec2 offset = {}) {
     SkinLayer l;
-    l.sprite = Sprite::Make(shape, c, {}, stroke);
+    l.sprite = Sprite::Make(shape, c);
     l.size = size;
     l.offset = offset;
-    l.rotation = rotation;
+    return l;
+}
+
+// A circle with only its border band drawn. The width is a fraction of the smaller side, so a
+// flattened ring takes its band from its height.
+SkinLayer Ring(Color c, float width, eng::Vec2 size = {1, 1}, eng::Vec2 offset = {}) {
+    SkinLayer l = L(SpriteShape::Circle, c, size, offset);
+    l.sprite.stroke = width;
+    return l;
+}
+
+// A part of a ring, centred on the bottom. The fill runs clockwise from the top, so its middle
+// lies 180 * fill degrees clockwise from there, and the rotation carries it the rest of the way
+// down: a fill of 0.5 leaves the right half, and -90 degrees bring that to the bottom.
+SkinLayer BottomArc(Color c, float width, float fill, eng::Vec2 size, eng::Vec2 offset) {
+    SkinLayer l = Ring(c, width, size, offset);
     l.fill = fill;
+    l.rotation = -180.f * (1 - fill);
+    return l;
+}
+
+// The layer turned about its own centre, counter-clockwise for positive degrees. This replaces
+// any rotation the layer already has, so it is not meant for a BottomArc.
+SkinLayer Turned(SkinLayer l, float degrees) {
+    l.rotation = degrees;
     return l;
 }
 
@@ -40,24 +63,25 @@
                  {L(SpriteShape::Circle, hex(0xff7a1a)),
                   L(SpriteShape::Circle, hex(0xffe14a), {0.5f, 0.5f}, {0.06f, 0.06f})}});
     s.push_back({"Frost", hex(0x7fe8ff),
-                 {L(SpriteShape::Circle, hex(0x3ce0ff), {1, 1}, {}, 0.26f),
+                 {Ring(hex(0x3ce0ff), 0.26f),
                   L(SpriteShape::Circle, hex(0xffffff), {0.34f, 0.34f})}});
     s.push_back({"Candy Star", hex(0xff7fc8), {L(SpriteShape::Star, hex(0xff5fb4), {1.15f, 1.15f})}});
     s.push_back({"Cube", hex(0x8dff8f),
                  {L(SpriteShape::RoundedSquare, hex(0x36d45a)),
                   L(SpriteShape::RoundedSquare, hex(0xa8ffb0), {0.46f, 0.46f})}});
-    s.push_back({"Gold Ring", hex(0xffe04a), {L(SpriteShape::Circle, hex(0xffd23a), {1, 1}, {}, 0.3f)}});
-    // The white disc and the dark dot share one offset, which keeps the dot centred in the disc;
-    // move both together.
+    s.push_back({"Gold Ring", hex(0xffe04a), {Ring(hex(0xffd23a), 0.3f)}});
+    // The white disc and the dark dot both sit at spot, which keeps the dot centred in the disc.
+    const Color black = hex(0x20222e);
+    const eng::Vec2 spot{0.1f, 0.12f};
     s.push_back({"Eight Ball", hex(0xc8c8ff),
-                 {L(SpriteShape::Circle, hex(0x20222e)),
-                  L(SpriteShape::Circle, hex(0xffffff), {0.46f, 0.46f}, {0.1f, 0.12f}),
-                  L(SpriteShape::Circle, hex(0x20222e), {0.16f, 0.16f}, {0.1f, 0.12f})}});
+                 {L(SpriteShape::Circle, black),
+                  L(SpriteShape::Circle, hex(0xffffff), {0.46f, 0.46f}, spot),
+                  L(SpriteShape::Circle, black, {0.16f, 0.16f}, spot)}});
     // The body is shrunk to 0.78 so that the flattened ring, 1.35 wide and tilted 20 degrees,
     // stands out on both sides.
     s.push_back({"Planet", hex(0xc59bff),
                  {L(SpriteShape::Circle, hex(0x8a5cff), {0.78f, 0.78f}),
-                  L(SpriteShape::Circle, hex(0xffd6a0), {1.35f, 0.42f}, {}, 0.22f, 20)}});
+                  Turned(Ring(hex(0xffd6a0), 0.22f, {1.35f, 0.42f}), 20)}});
     s.push_back({"Target", hex(0xff7a7a),
                  {L(SpriteShape::Circle, hex(0xff3b4e)),
                   L(SpriteShape::Circle, hex(0xffffff), {0.66f, 0.66f}),
@@ -66,23 +90,30 @@
     // inside the circle of diameter 1.
     s.push_back({"Diamond", hex(0x9fd0ff),
                  {L(SpriteShape::Circle, hex(0x1b3f9a)),
-                  L(SpriteShape::RoundedSquare, hex(0x5fa0ff), {0.66f, 0.66f}, {}, 0, 45),
-                  L(SpriteShape::RoundedSquare, hex(0xe6f0ff), {0.26f, 0.26f}, {}, 0, 45)}});
-    // The mouth is half a ring: a fill of 0.5 clockwise from the top leaves the right half, and
-    // the turn of -90 degrees brings it to the bottom as a smile.
+                  Turned(L(SpriteShape::RoundedSquare, hex(0x5fa0ff), {0.66f, 0.66f}), 45),
+                  Turned(L(SpriteShape::RoundedSquare, hex(0xe6f0ff), {0.26f, 0.26f}), 45)}});
+    // The eyes and the mouth share one ink. The eyes mirror each other across the vertical axis,
+    // and the mouth is the lower half of a ring.
+    const Color ink = hex(0x3a2a10);
+    const eng::Vec2 eyeSize{0.16f, 0.2f};
+    const eng::Vec2 leftEye{-0.17f, 0.12f};
+    const eng::Vec2 rightEye{-leftEye.x, leftEye.y};
     s.push_back({"Smiley", hex(0xfff07a),
                  {L(SpriteShape::Circle, hex(0xffd21f)),
-                  L(SpriteShape::Circle, hex(0x3a2a10), {0.16f, 0.2f}, {-0.17f, 0.12f}),
-                  L(SpriteShape::Circle, hex(0x3a2a10), {0.16f, 0.2f}, {0.17f, 0.12f}),
-                  L(SpriteShape::Circle, hex(0x3a2a10), {0.6f, 0.6f}, {0, -0.02f}, 0.16f, -90, 0.5f)}});
+                  L(SpriteShape::Circle, ink, eyeSize, leftEye),
+                  L(SpriteShape::Circle, ink, eyeSize, rightEye),
+                  BottomArc(ink, 0.16f, 0.5f, {0.6f, 0.6f}, {0, -0.02f})}});
     s.push_back({"Sun", hex(0xffb03a),
                  {L(SpriteShape::Star, hex(0xffe14a), {1.2f, 1.2f}),
                   L(SpriteShape::Circle, hex(0xff8a1a), {0.56f, 0.56f})}});
+    // The two seeds are alike in colour and size and differ in where they sit.
+    const Color seed = hex(0x1a1420);
+    const eng::Vec2 seedSize{0.13f, 0.13f};
     s.push_back({"Melon", hex(0x9cff8a),
                  {L(SpriteShape::Circle, hex(0x1f9a3a)),
                   L(SpriteShape::Circle, hex(0xff4a62), {0.72f, 0.72f}),
-                  L(SpriteShape::Circle, hex(0x1a1420), {0.13f, 0.13f}, {-0.12f, 0.08f}),
-                  L(SpriteShape::Circle, hex(0x1a1420), {0.13f, 0.13f}, {0.14f, -0.1f})}});
+                  L(SpriteShape::Circle, seed, seedSize, {-0.12f, 0.08f}),
+                  L(SpriteShape::Circle, seed, seedSize, {0.14f, -0.1f})}});
     s.push_back({"Nebula", hex(0xff6af0),
                  {L(SpriteShape::Circle, hex(0xd43cff)),
                   L(SpriteShape::Glow, hex(0xffffff), {0.9f, 0.9f}),
